When a multi-column resource stack has a visible capacity smaller than one layer of its grid, objects received past that capacity can fly to a spot beside the grid and disappear there. They should land on a slot that already holds an object, so the value visibly goes into the pile. Stacks that hold at least a full layer must keep their present landing slots.

In MultiColumnResourceStack::ReceiveObject, an object that arrives past the visible capacity is not stored. It only travels to a slot, and that slot is computed as ObjectCount() + _indexOffset - _baseCount. The formula steps back one layer from the top of the pile and then adds the rotating offset. This assumes that the stack holds at least _baseCount objects. The visible capacity is set independently of the grid size, so nothing ensures that, and with fewer objects the result is negative while _indexOffset is small.

Take a 3 by 3 grid, so _baseCount is 9, with a capacity of 5 and five objects held. The first extra has offset 0 and gets slot 5 + 0 - 9 = -4. GetObjectPosition does not reject a negative index: the C++ remainder and division give column -1 and row -1. With the default size 0.2 and margin 0.1, that is x = -0.6 and z = -0.6, while the corner slot 0 is at -0.3 and -0.3. Offsets 0 to 3 all give negative slots outside the grid, and only offsets 4 to 8 reach slots 0 to 4. A receive effect plays at the arrived object's position, so it would appear beside the pile too.

I handle the two situations separately in a small helper, MergedObjectSlot. When the count is at least the layer size, it returns the same sum as today, so 18 objects with offset 4 still give slot 13. When the count is smaller, it returns the offset modulo the count. For five objects, offsets 0 to 8 then give slots 0, 1, 2, 3, 4, 0, 1, 2, 3, and each of those slots is in the list. Clamping negative results to 0 would also keep the object on the grid, but it would send the first five of the nine extras to the same corner slot.

I considered making _indexOffset itself wrap at the smaller count. I prefer to leave its cycle alone, because the value is a serialized field and is readable through IndexOffset(). The stored offset can also be larger than the current count after objects are taken or the capacity changes, so the slot computation would need the modulo anyway. The cost is a slightly uneven rotation: with five objects, slot 4 is used once per cycle and the others twice. The comment above the offset's advance has to mention this folding, since a small stack no longer walks a whole layer.

The modulo cannot divide by zero. This path is reached only with a positive capacity and at least that many objects, so the count is at least 1. If _baseCount is still 0, the first branch applies and gives the same slot as before. A test should fill a 3 by 3 stack to capacity 5, send nine extras and check that each one arrives at the position of one of slots 0 to 4. It should also check a stack of 18 objects, whose slots must still run from 9 to 17, and a capacity of 1, where every extra must land on slot 0.

@@ -19,6 +19,19 @@
     const auto& list = stack.GetObjectList();
     const ResourceObject* bottom = list.empty() ? nullptr : list.front().Get();
     return bottom ? bottom->Resource() : nullptr;
+}
+
+// The slot that an object merged into a full stack travels to; it always holds an object of the
+// stack. `offset` runs from 0 to layerSize - 1.
+// With at least one layer of objects the target is among the topmost layerSize slots: with 18
+// objects, 9 per layer and an offset of 4, the slot is 13.
+// With fewer objects than a layer, stepping back a whole layer would give a negative index, which
+// lies beside the grid. The offset is wrapped over the objects there are instead: with 5 objects
+// and 9 per layer, offsets 4, 5 and 6 give the slots 4, 0 and 1.
+// The stack is at a positive capacity here, so objectCount is at least 1.
+int MergedObjectSlot(int objectCount, int layerSize, int offset) {
+    if (objectCount >= layerSize) return objectCount - layerSize + offset;
+    return offset % objectCount;
 }
 }  // namespace
 
@@ -71,9 +84,9 @@
     // Must come before StartTravel: Reparent cancels the animation in progress, and slot positions
     // are local to this stack's transform.
     object->AnimationHandler().Reparent(&GetTransform());
-    // Aims at the topmost full layer: with 18 objects, 9 per layer and an offset of 4, the slot is
-    // 13.
-    const int slot = ObjectCount() + _indexOffset - _baseCount;
+    // Aims at the top of the pile. The capacity may be smaller than one layer, so the slot cannot
+    // simply be counted back by _baseCount.
+    const int slot = MergedObjectSlot(ObjectCount(), _baseCount, _indexOffset);
     StartTravel(*object, GetObjectPosition(slot), GetObjectRotation(slot), _receiveAnimationSettings,
                 [](AnimatedObjectStack<ResourceObject>& stack, ResourceObject& arrived) {
                     // The object was never added to the list, so on arrival it is reported first,
@@ -81,7 +94,9 @@
                     stack.RaiseObjectReceiveCompleteEvent(&arrived);
                     arrived.ReturnToPool();
                 });
-    // Successive extras walk through the layer's slots and wrap, 8 going back to 0 for 9 slots.
+    // Successive extras walk through the layer's slots and wrap, 8 going back to 0 for 9 slots. The
+    // cycle is the same for a stack smaller than a layer; MergedObjectSlot folds it onto the slots
+    // in use.
     // The check avoids a modulo by zero while _baseCount is unset.
     if (_baseCount > 0) _indexOffset = (_indexOffset + 1) % _baseCount;
 }
